When a test fails, TestDatabase still drops its database and RegistryFolder still lets its temporary folder go, so the state that would explain the failure is lost, and re-running the test may not reproduce it. Add an opt-in: if the environment variable CORVANE_TEST_ARTIFACTS names a folder, a failed test should leave there an SQL dump of its database and a copy of its registry files, and stderr should say where they went. Earlier saved files must not be overwritten. The database is still dropped, a problem while saving must not add a test failure, and without the variable nothing changes.

The destructor of TestDatabase does one thing today: it runs DROP DATABASE with FORCE through psql, whatever the outcome of the test. RegistryFolder's destructor restores CORVANE_REGISTRY_DIR, and then its QTemporaryDir member removes the folder. That is right for a passing test. For a failing one, it deletes the rows and registry files that somebody would want to look at first.

Take a TestDatabase built with the name users in process 4711, so that its database is t_users_4711. If an EXPECT_EQ on a row count fails, the present destructor still sends DROP DATABASE IF EXISTS t_users_4711 WITH (FORCE), and only the assertion text remains. With CORVANE_TEST_ARTIFACTS set to /tmp/art, the new destructor first writes /tmp/art/t_users_4711.sql, prints that path on stderr, and then sends the same DROP. If the test passes, or if the variable is unset or empty, only the DROP runs, as now.

The obvious alternative is to skip the DROP and leave the database in the cluster. I decide against it for two reasons. The cluster belongs to a single ctest run, so it probably does not outlive that run, and a database kept inside it would go too. Besides, the name consists of the test's label and the process id, so a later TestDatabase with the same label in the same process would collide with the kept one. A dump is an ordinary file that survives both, and it can be loaded into any suitable server.

For the dump I use pg_dump from the same pgbin folder that psql is started from. The two client programs are normally installed together, but that should be confirmed for the cluster fixture's setup. If pg_dump is missing, waitForFinished returns false, the error string goes to stderr, and the teardown carries on to the DROP.

Both programs need the same host, port, superuser, database and PGPASSWORD, so I move that part out of psql() into startClient and pass the remaining options in. For psql() the program path, the order of the arguments and the environment stay the same: -h, -p, -U and -d come first, followed by -qAtX, -v and ON_ERROR_STOP=1. The SQL still goes in through standard input. Many tests call psql() directly or through TestDatabase, so this move must not alter what they get back.

Deciding whether the test failed takes some care. While a test is running, current_test_info() returns it, and its result already holds any failed assertion, including one that ended the test body early. Asking only about that test keeps an earlier failure in the same process from producing files for a later test that passes.

Some databases are probably shared by a whole suite and destroyed in its teardown, where current_test_info() is null. There I ask UnitTest::Failed(), which covers the whole process. This can save a database whose own tests all passed because some other suite failed earlier. I accept that, since a superfluous file in an opt-in folder costs little and a missing one defeats the purpose.

Exceptions are the third case. If one leaves the test body, a local TestDatabase is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The result would still look clean at that moment. Checking std::uncaught_exceptions() first covers this, and it is available because the code builds as C++17, which I infer from its use of Qt 6 style sizes.

pg_dump can also get stuck. The destructor runs while other sessions may still be connected, which is why the DROP uses FORCE, and one of them could hold an exclusive lock in an open transaction. I pass --lock-wait-timeout=10000, so pg_dump gives up on a lock after ten seconds, and waitForFinished has the same limit of 120000 milliseconds as psql(). The dump holds committed data only, because pg_dump is a session of its own. Forcing the other sessions out first would not change that, since their open work would be rolled back.

File names must not collide either. Two databases with the same label in one process share a name, and process ids come round again across runs. artifactPath therefore tries the plain name and then counts up from 2, so a second failure for t_users_4711 becomes t_users_4711-2.sql beside the first file. Parallel test processes do not compete for a name, because the process id is part of it. The path is made absolute, so that the message is useful even when the variable holds a relative folder.

A RegistryFolder has no label, so its copy is called registry_ followed by the process id, for example /tmp/art/registry_4711. Calling setAutoRemove(false) on the temporary folder would be shorter, but it would scatter the results between the system's temporary folder and the chosen one. Instead I copy the files one by one with their subfolders, hidden ones included. The copy has to happen in the destructor body, because the QTemporaryDir member is destroyed right after it. An empty registry folder produces neither a copy nor a message.

Nothing in the saving code uses ADD_FAILURE. The test has already failed by then, and a second failure about an unwritable folder or a broken dump would only distract from the real one. Problems are printed on stderr instead, with pg_dump's own error text if it has any. The DROP follows in either case, so the cluster is left as clean as it is today.

A check of this should cover a failing test with the variable set, which must leave a .sql file containing the test's tables and must still remove the database. It should also cover a passing test with the variable set and a failing test without it, both of which must leave no file. A local TestDatabase in a test that throws is worth its own case, and so is the same label used twice in one process, which must give two files. The existing tests that use psql() already exercise the shared start of the client.

@@ -3,15 +3,20 @@
  * their own. The cluster's settings are read from an environment-style file once per process, and
  * psql, the data source entries and the connect strings all draw on them. TestDatabase creates its
  * database and data source on construction and drops the database on destruction, while
- * RegistryFolder redirects an environment variable for its lifetime.
+ * RegistryFolder redirects an environment variable for its lifetime. When CORVANE_TEST_ARTIFACTS
+ * names a folder, both leave a copy of their contents there if the test failed.
  */
 #include "TestEnv.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace testenv {
@@ -23,6 +28,67 @@
     v = v.trimmed();
     if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Starts one of the cluster's client programs as the superuser on `database`.
+void startClient(QProcess& p, const QString& program, const QString& database, const QStringList& options) {
+    const Cluster& c = cluster();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), c.suPassword);
+    p.setProcessEnvironment(env);
+    p.start(c.pgbin + QLatin1Char('/') + program,
+            QStringList{QStringLiteral("-h"), c.host, QStringLiteral("-p"), QString::number(c.port),
+                        QStringLiteral("-U"), c.su, QStringLiteral("-d"), database} + options);
+}
+
+// Whether the state being torn down should be saved: a folder is named and the test failed.
+bool saveWanted() {
+    if (qEnvironmentVariableIsEmpty("CORVANE_TEST_ARTIFACTS")) return false;
+    // An exception leaving the test body destroys its locals before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit->current_test_info();
+    // Between tests, as in the teardown of a suite, any failure of this process counts.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// A path in the artifact folder that is not taken yet; a number is added to the name if need be.
+QString artifactPath(const QString& name, const QString& suffix) {
+    const QDir folder(QString::fromLocal8Bit(qgetenv("CORVANE_TEST_ARTIFACTS")));
+    folder.mkpath(QStringLiteral("."));
+    QString path = folder.absoluteFilePath(name + suffix);
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2%3").arg(name).arg(i).arg(suffix));
+    return path;
+}
+
+// Problems are only printed: the test has failed already, and the teardown must go on.
+void saveDatabase(const QString& name) {
+    const QString path = artifactPath(name, QStringLiteral(".sql"));
+    QProcess p;
+    // A session still connected may hold a lock, so the wait for one is limited (milliseconds).
+    startClient(p, QStringLiteral("pg_dump"), name,
+                {QStringLiteral("--lock-wait-timeout=10000"), QStringLiteral("-f"), path});
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        std::cerr << "database saved: " << path.toStdString() << "\n";
+        return;
+    }
+    QByteArray why = p.readAllStandardError();
+    if (why.isEmpty()) why = p.errorString().toUtf8();
+    std::cerr << "database " << name.toStdString() << " not saved: " << why.toStdString() << "\n";
+}
+
+void saveRegistry(const QString& source) {
+    const QDir from(source), to(artifactPath(QStringLiteral("registry_%1").arg(::getpid()), QString()));
+    bool complete = true;
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next(), target = to.filePath(from.relativeFilePath(file));
+        if (!QFileInfo(target).dir().mkpath(QStringLiteral(".")) || !QFile::copy(file, target)) complete = false;
+    }
+    // An empty registry folder leaves nothing behind and needs no message.
+    if (to.exists() || !complete)
+        std::cerr << (complete ? "registry saved: " : "registry not fully saved: ") << to.path().toStdString() << "\n";
 }
 }
 
@@ -61,17 +127,12 @@
 }
 
 QString psql(const QString& database, const QString& sql, bool allowFailure) {
-    const Cluster& c = cluster();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), c.suPassword);
-    p.setProcessEnvironment(env);
     // The SQL goes in through standard input because several statements in one -c string share a
     // transaction, where DROP DATABASE and CREATE DATABASE are refused. ON_ERROR_STOP makes a
     // failed statement show in the exit code.
-    p.start(c.pgbin + QStringLiteral("/psql"),
-            {QStringLiteral("-h"), c.host, QStringLiteral("-p"), QString::number(c.port), QStringLiteral("-U"), c.su,
-             QStringLiteral("-d"), database, QStringLiteral("-qAtX"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")});
+    startClient(p, QStringLiteral("psql"), database,
+                {QStringLiteral("-qAtX"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")});
     p.waitForStarted();
     p.write(sql.toUtf8());
     // Without end of input psql would keep waiting for more statements.
@@ -103,6 +164,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (saveWanted()) saveDatabase(name);
     // FORCE ends sessions still connected, which would otherwise block the drop.
     testenv::psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(name), true);
 }
@@ -117,6 +179,8 @@
 }
 
 RegistryFolder::~RegistryFolder() {
+    // The temporary folder itself goes with the member, right after this body.
+    if (saveWanted()) saveRegistry(dir.path());
     if (previous.isEmpty()) qunsetenv("CORVANE_REGISTRY_DIR");
     else qputenv("CORVANE_REGISTRY_DIR", previous);
 }
